The shadow map tests claim more than they verify. The timeline test says it plays every frame as the film does, yet it updates some film times twice. It also never looks at the maps' enabled switch between the tabulated times, so a wrong switch there passes. Elsewhere only the first of the five maps is checked for being empty before any render and for surrounding the camera, and the framebuffer is not tied to loading stage eight. Please make the tests cover these claims, with each film time played once, so that such regressions fail and name the frame, stage or map.

The timeline test walks the film in steps of half a second up to each entry of steps, then calls demo->update(4.0f * step.T) for the entry itself. The inner loop stops as soon as t reaches the entry's time, and t is not moved past it. When that time lies on the half-second grid, the next entry's loop therefore begins by updating the same time again. At T = 15.0 the loop plays no frame, since t already stands at 60, the entry updates t = 60, and the walk to T = 30.0 starts with t = 60 once more. The same happens after T = 0.0, 4.5, 30.0, 50.0 and 55.5. FrameClock describes dt as the seconds since the previous frame, 0 on the first, so these repeats are extra frames with dt = 0 in the middle of the film, which contradicts the comment in the loop.

The second weakness in that loop is that the frames on the way are played but never examined. Suppose the maps came on at T = 20 and went off again at T = 25. The entries at T = 15.0 and T = 30.0 both expect enabled to be false and both find it false, so the present test passes although shadows were on for twenty seconds of the storm. With the new check, the frame at t = 80 already fails, and the message gives that time and the entry the walk was heading for.

I compare the frames on the way only when the entry and the one before it agree on enabled. Where they disagree, the switch belongs somewhere between them, and the table does not say on which side an intermediate frame falls. In practice this leaves out a single frame, t = 174.5 between T = 43.6 and T = 43.7. A count of the switches over the whole film would also notice a stray one, but it would not say when it happened. I leave shadowPassEveryFrame compared at the entries, because the table is about when the maps go on and off, and the sky decides the other flag.

To stop the repeats, I advance t by half a second after an entry whose time equals t. Moving the increment unconditionally would be wrong: after T = 3.9 the entry is at t = 15.6 while t already stands at 16.0, and that frame still has to be played. Since t is never below the entry's time when the loop ends, equality is the only case that needs handling. The times are then strictly increasing, and every entry is still checked on its first visit, as it is now.

The remaining gaps concern the five maps. Both tests assert that volumes[0] is empty and say nothing of the others. In the GL test this matters because loading warms up the shadow passes and must put the maps' bookkeeping back. If it left volumes[3] holding its 24 entries, the present check on map 0 would pass, and the later size check for 24u would be satisfied as well. Looping over ShadowMaps::mapCount reports map 3 by its number.

The check of the camera's position has the same shape: only frusta[0] is tested. The five maps are nested around the camera, so a sphere of radius 1 at the camera that is inside the finest one must be inside the wider ones too. A wider map placed around a stale position would now be caught.

The GL test's name says the maps are made at stage eight, but during loading only the printed line is tied to that stage. A framebuffer created later would still be nonzero by the time all stages have run. I therefore compare, after each stage, whether maps.framebuffer is nonzero with whether the stage has reached LoadStage::shadowMaps. That stage is the one that builds the shadow textures and the framebuffer, and the handle is 0 in a freshly made Demo.

No existing expectation is dropped or weakened. I still have to run both tests to confirm the new checks, in particular the wider frusta, which rest on the documented nesting of the maps. A deliberately flipped enabled flag in the storm is the quickest way to see that the new timeline check fails where it should.

@@ -23,17 +23,32 @@
         {15.0f, false, true}, {30.0f, false, true}, {43.6f, false, true}, {43.7f, true, true},
         {50.0f, true, true},  {55.5f, true, true},  {55.6f, false, true}, {57.0f, false, true},
     };
-    float t = 0.0f;
+    float t = 0.0f;                         // the next frame on the way
+    bool enabledBefore = steps[0].enabled;  // at the step before
     for (const Step& step : steps) {
+        const float stepTime = 4.0f * step.T;
         // Every frame on the way, as the film plays (the sky's switch needs
-        // a frame between T = 4 and 6).
-        for (; t < 4.0f * step.T; t += 0.5f) demo->update(t);
-        demo->update(4.0f * step.T);
+        // a frame between T = 4 and 6). Between two steps that agree, the
+        // maps stay as they are.
+        for (; t < stepTime; t += 0.5f) {
+            demo->update(t);
+            if (step.enabled == enabledBefore) {
+                EXPECT_EQ(demo->shadows.maps.enabled, step.enabled)
+                    << "t = " << t << ", on the way to T = " << step.T;
+            }
+        }
+        demo->update(stepTime);
+        // The film shows no time twice: a step that falls on a frame of the
+        // way is that frame.
+        if (t == stepTime) t += 0.5f;
         EXPECT_EQ(demo->shadows.maps.enabled, step.enabled) << "T = " << step.T;
         EXPECT_EQ(demo->landscape.sky.shadowPassEveryFrame, step.everyFrame) << "T = " << step.T;
+        enabledBefore = step.enabled;
     }
     // Nothing was loaded: no GL work was asked for.
-    EXPECT_TRUE(demo->shadows.maps.volumes[0].empty());
+    for (int i = 0; i < ShadowMaps::mapCount; ++i) {
+        EXPECT_TRUE(demo->shadows.maps.volumes[i].empty()) << "map " << i;
+    }
 }
 
 TEST_F(GlTest, ShadowMapsAreMadeAtStageEightFirstRenderedWithTheForestThenWithTheTown) {
@@ -45,12 +60,16 @@
         const std::string& text = log.text();
         EXPECT_EQ(text.find("init shadowmaps\n") != std::string::npos, stage == static_cast<int>(LoadStage::shadowMaps))
             << "stage " << stage;
+        // Made at that stage, not merely announced there.
+        EXPECT_EQ(demo->shadows.maps.framebuffer != 0u, stage >= static_cast<int>(LoadStage::shadowMaps))
+            << "stage " << stage;
     }
     const ShadowMaps& maps = demo->shadows.maps;
     EXPECT_NE(maps.framebuffer, 0u);
     for (GLuint texture : maps.depthTextures) EXPECT_TRUE(glIsTexture(texture));
     EXPECT_TRUE(maps.enabled);
-    EXPECT_TRUE(maps.volumes[0].empty());
+    // Loading leaves no trace of its own shadow passes in any map.
+    for (int i = 0; i < ShadowMaps::mapCount; ++i) EXPECT_TRUE(maps.volumes[i].empty()) << "map " << i;
 
     // The first frame renders the maps once, around the first camera; the
     // pylons cast no shadow before the walking pylon reaches the sea, and
@@ -59,7 +78,11 @@
     for (int i = 0; i < ShadowMaps::mapCount; ++i) EXPECT_EQ(maps.volumes[i].size(), 24u);
     EXPECT_GT(maps.castersDrawn[0], 0);  // the trees around the first camera
     EXPECT_FALSE(demo->shadows.firstShadowRender);
-    EXPECT_EQ(maps.frusta[0].testSphere(Vector4(demo->frameView().cameraPosition, 1.0f)), kSphereInside);
+    // The maps are nested around the camera: it stands inside every one.
+    const Vector4 cameraSphere(demo->frameView().cameraPosition, 1.0f);
+    for (int i = 0; i < ShadowMaps::mapCount; ++i) {
+        EXPECT_EQ(maps.frusta[i].testSphere(cameraSphere), kSphereInside) << "map " << i;
+    }
 
     // Once the maps are rendered every frame (from T = 4) the town's buildings
     // stand in the still casters' map, drawn on the first such frame (the
